When the ZScene test cannot do its check, the run often hides why. In a build without ZSCENE_PATH the test is not there at all, so the skip reason in SetUp is never shown. A frame that pngtopnm rejects, or whose PPM has the wrong format, is turned into a negative number and compared as if it were a shirt column. A missing or short set of frames does not show what zscene printed. Report the skip, and make unreadable, shirtless or missing frames fail with their actual cause. The walk that is expected stays the same.

The test measures where the red shirt is in three frames and compares the columns. Its weakness is in what happens when there is nothing to measure. The reason is known at the point where the problem occurs, but it is lost before anyone reads the test output. This happens in three ways, and they belong together because each one leaves the reader guessing whether the walk is wrong or the measurement never took place.

The first is the build without ZSCENE_PATH. SetUp has a branch for it that calls GTEST_SKIP with "zscene is not built", but the TEST_F itself sits inside #ifdef ZSCENE_PATH. SetUp runs only for a registered test, so in exactly the build the branch is meant for, that test does not exist and the message cannot appear. The conditional has to go inside the test body. The test is then registered in both builds, and without the macro its body is empty. GoogleTest does not run the body after a skip in SetUp, so the empty body cannot count as a silent pass.

An alternative is to give the path a fallback string so that the whole body always compiles. I prefer not to, because that would compile a command with a meaningless program path just to leave it unused. Moving the two preprocessor lines is smaller and keeps the single definition of ZSCENE_PATH.

The second is red_column. It returns -1 when no red pixel is found, -2 when pngtopnm fails and -3 when the header or size is wrong. These codes share a type with real columns, and the test applies arithmetic and ordering to them. Suppose the shirt starts at column 20 in frames[0], pngtopnm exits with 1 on frames[58], and the last frame gives 256. Today later is -2, so EXPECT_EQ reports -2 against 252, which reads like a wrong walk. EXPECT_GT(256, -2) even holds, although it compares a column with an error code. The converter's own message goes to /dev/null.

I want an unreadable frame to be a fatal failure at the point where it is detected. The GoogleTest way to do that is a void helper with ASSERT macros that hands its result back through a reference, called under ASSERT_NO_FATAL_FAILURE. In the same example, the test stops at frames[58] with the PNG's path and whatever pngtopnm wrote to stderr, and no column comparison takes place. A std::optional result would keep the codes out of the arithmetic, but it would still drop the reason, so it solves only half of the problem.

The header check also needs to be stricter. The present code compares 11 bytes, "P6\n320 200\n", and then assumes that pixels start at byte 15, which is true only if the next line is "255\n". A PPM with maxval 65535 has a 17-byte header and two bytes per sample. It passes both present checks, and px then points at the final "5\n" of the header, so the result is a number with no meaning. Comparing the full 15-byte header rejects that file and prints the header it found. The thresholds 150 and 60 are meant for 8-bit samples anyway, so a file that gives a valid measurement today still passes. The size check keeps its lower bound.

The third is the frame listing. If zscene exits with 0 but creates no frames directory, the directory_iterator constructor throws, and the test ends on a filesystem exception. With the std::error_code overload the list simply stays empty, and the check for 60 frames fails instead. That check should print out.txt, as the check on the exit status already does, because the program's output is the most likely place for an explanation. This also helps when only some of the frames are written.

A frame that is readable but has no red shirt still gives -1. At present only first is checked for that. I extend the check to later and last and name the PNG in each message. This cannot reject a good run: later must equal first plus 232 with first at least 0, and last must be greater than later, so both are already required to be positive.

The expectations about the walk do not change: 58 steps of 4 pixels between frames 0 and 58, and a last frame further on. I add no separate test for the failure paths, since they would need a deliberately broken zscene or converter. What should be confirmed is that a build with zscene still passes, and that a build without it lists the test as skipped with its reason.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override {
 #ifndef ZSCENE_PATH
+    // The test is registered in this build too, so that the run shows the reason.
     GTEST_SKIP() << "zscene is not built";
 #else
     if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is missing";
@@ -36,22 +37,26 @@
     std::ifstream f(dir_ / p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // The leftmost column of the red shirt in a frame written as PNG, -1 without one.
-  int red_column(const std::string& png) {
-    if (sh("pngtopnm '" + png + "' > f.ppm 2>/dev/null") != 0) return -2;
+  // Sets column to the leftmost column of the red shirt in a frame written as PNG, -1 without one.
+  // A frame that cannot be read is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void red_column(const std::string& png, int& column) {
+    ASSERT_EQ(sh("pngtopnm '" + png + "' > f.ppm 2> f.err"), 0) << png << ": " << read("f.err");
     const std::string ppm = read("f.ppm");
-    if (ppm.compare(0, 11, "P6\n320 200\n") != 0 || ppm.size() < 15 + 320 * 200 * 3) return -3;
-    const auto* px = reinterpret_cast<const unsigned char*>(ppm.data() + 15);
+    // Three bytes a pixel follow the header only with a maxval of 255.
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(ppm.substr(0, header.size()), header) << png << " is not a 320x200 frame of 8-bit colour";
+    ASSERT_GE(ppm.size(), header.size() + 320 * 200 * 3) << png << " is cut short";
+    const auto* px = reinterpret_cast<const unsigned char*>(ppm.data() + header.size());
     int best = -1;
     for (int i = 0; i < 320 * 200; ++i)
       if (px[3 * i] > 150 && px[3 * i + 1] < 60 && px[3 * i + 2] < 60 && (best < 0 || i % 320 < best)) best = i % 320;
-    return best;
+    column = best;
   }
   fs::path dir_;
 };
 
+TEST_F(ZScene, TheFiguresWalkFourPixelsAFrame) {
 #ifdef ZSCENE_PATH
-TEST_F(ZScene, TheFiguresWalkFourPixelsAFrame) {
   // The mouse stays in the middle (a script that has not ended keeps the built-in tour away), so
   // the view does not scroll.
   std::ofstream(dir_ / "still.txt") << "at 0 mouse 160 80\nat 100000 mouse 160 81\n";
@@ -60,15 +65,22 @@
             0)
       << read("out.txt");
   std::vector<std::string> frames;
-  for (const auto& e : fs::directory_iterator(dir_ / "frames")) frames.push_back(e.path().string());
+  // Without the directory the list stays empty, and the count below fails with the program's output.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir_ / "frames", ec)) frames.push_back(e.path().string());
   std::sort(frames.begin(), frames.end());
-  ASSERT_EQ(frames.size(), 60u);
+  ASSERT_EQ(frames.size(), 60u) << read("out.txt");
+  int first = -1, later = -1, last = -1;
+  ASSERT_NO_FATAL_FAILURE(red_column(frames[0], first));
+  ASSERT_NO_FATAL_FAILURE(red_column(frames[58], later));
+  ASSERT_NO_FATAL_FAILURE(red_column(frames.back(), last));
+  ASSERT_GE(first, 0) << "no red shirt in " << frames[0];
+  ASSERT_GE(later, 0) << "no red shirt in " << frames[58];
+  ASSERT_GE(last, 0) << "no red shirt in " << frames.back();
   // Frames 0 and 58 show the same step of the walk, 58 steps of 4 pixels further on.
-  const int first = red_column(frames[0]), later = red_column(frames[58]), last = red_column(frames.back());
-  ASSERT_GE(first, 0);
   EXPECT_EQ(later, first + 58 * 4);
   EXPECT_GT(last, later);
+#endif
 }
-#endif
 
 }  // namespace
